The render state tests say too little about which tracks and which tables each reset reaches. A song reset that starts from a music track is judged only by the note lists and the control track's MIDI files, and it is tried from track 1 alone. Track numbers are checked for the last track only, and preparing a song that still holds rendered state is not covered. The tests should pin down what is dropped, what is kept and on which tracks, so that stale queues, blocks or events cannot slip into the next render unnoticed.

The weak spot is the test that resets a song from a music track. It fills three tracks, calls ResetSongRenderState on track 1, and then looks at NoteList on the three tracks and at HandlerMidiFiles on the control track. FillRenderedState gives every track much more than notes: a queue entry, a running block, a variable, a playing player, an instrument and an event. For this starting point the test says nothing about any of those.

A concrete case shows the gap. Suppose the reset from track 1 cleared NoteList on track 2 but left its NoteQueue alone. The present checks see a null NoteList on tracks 1 and 2 and pass, while track 2 still has one queue entry that points to a freed note. With the full set of checks applied from track 1 onward, the same fault fails at once, because NoteQueue.empty() is false for that track.

The opposite fault is just as invisible today. A reset that stopped the control track's players or dropped its variables would pass as long as its NoteList and HandlerMidiFiles survived. So I need two sets of expectations: one for a track that must be back at its starting values, and one for a track that must still hold what it was given.

The first set already exists as the loop in the test that resets from the head. I turn that loop into a helper with a starting index instead of copying its checks. ExpectRenderedStateDroppedFrom takes the song, the first track and the track count, so the loop body keeps its shape and its checks. The head test calls it with 0 and 3, and keeps its own check that HandlerMidiFiles is gone, because that list belongs to the control track alone.

The second set is ExpectRenderedStateKept, which mirrors FillRenderedState value by value: one queue entry, a prior note equal to the first note of the list, one block, one variable, a playing slot with a count of 1, LastInstrument at 9, the sent controller 7 at 1, and one event. It asserts that NoteList is present before it reads First from it, so a dropped list produces a readable failure and not a crash. I considered comparing only a few fields, but the whole point is that a partial comparison hides the field that goes wrong.

The music-track test then runs once from track 1 and once from track 2, each time with a fresh song. The start from track 2 matters because it is the only one here with a music track before it. The contract in the header is that the given track and every track after it are reset, so track 1 has to survive just as the control track does. For a start at 2, tracks 0 and 1 must each still have one variable and LastInstrument 9, while track 2 must have a null NoteList. I rename the test accordingly, since it now covers more than the control track.

PrepareTracksForPlay has a similar hole. Its header promises to reset every track from the head, so I fill three tracks, prepare them, and expect each one to have no events, no running blocks, no variables and a sent value of 0 for controller 7. That 0 differs on purpose from the 112 that the song reset leaves in the same table, because preparation goes through the per-track reset. I leave the note list and the note queue out of this test, since the header does not promise anything about them for preparation.

The numbering check is also narrow. The measure test reads TrackIndex for track 2 only, so indexes of 0, 0 and 2 would pass, although the number is what music-text errors carry to say which track is meant. Checking all three tracks against their position makes that sequence fail on track 1, while 0, 1 and 2 pass.

For ResetTrackRenderState, the contract has parts that the test of starting values does not touch. Running blocks are to be dropped, so I give the track one and expect the list to be empty. I also mark the event bytes as complete before the reset. TMidiByteList says that this mark lasts until Clear, so a reset that really clears the list must leave IsComplete false. If the mark survived, a player could take an empty list for a finished render.

The same contract leaves PriorNotes and NextNotes to the note queue. I set entry 2 of both tables to two different notes, c4 and d4, and expect the same pointers afterwards. The notes live in a local list that the test owns and not in the track's NoteList, so the pointers stay valid whatever the reset does with the track's own notes. To show that only the given track is touched, I set Transpose to 5 on the control track and expect it to be 5 still after track 1 is reset.

Failures inside shared helpers are harder to place, because the reported line is the same for every track. I therefore put the track's Caption into a SCOPED_TRACE, which TTestSong sets to names such as track1, and the music-track test adds the track it starts from. Nothing else in the fixture has to change, since the helpers only use calls and fields that the tests already rely on.

These checks depend on the behaviour that the header describes, and I keep them to what it states or what existing checks already establish for another starting track. I leave out KeyState, and LastInstrument after a single-track reset, because the description does not settle their values clearly enough to fix them in a test. If one of the new expectations failed, the first question would be whether the reset breaks its contract, not whether the expectation should be relaxed.

@@ -36,7 +36,9 @@
   EXPECT_EQ(song[0].MusicStrings[3], "m");
   EXPECT_EQ(song[2].MusicStrings[1], "m");
   EXPECT_EQ(song[1].MusicStrings[4], "e");
-  EXPECT_EQ(song[2].Runtime->TrackIndex, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(song[i].Runtime->TrackIndex, i) << i;
+  }
 }
 
 TEST_F(RenderStateTest, SoloOfAnyTrackIsCarriedToTheControlTrack) {
@@ -116,6 +118,13 @@
   rt.Instrument = 40;
   rt.HighestVoice = 3;
   rt.Events.Append(0x90);
+  rt.Events.MarkComplete();
+  rt.ActiveBlocks.emplace_back();
+  // PriorNotes and NextNotes are the note queue's, so the reset must leave them as they are.
+  const auto notes = TNoteBuilder::Build("c4 d4");
+  rt.PriorNotes[2] = notes->First;
+  rt.NextNotes[2] = notes->First->Next;
+  RuntimeOf(song[0]).Transpose = 5;
   DefineVariable(rt.Program.Variables, "x", 1);
 
   ResetTrackRenderState(song[1]);
@@ -148,6 +157,11 @@
   EXPECT_EQ(rt.Instrument, 0);
   EXPECT_EQ(rt.HighestVoice, 0);
   EXPECT_TRUE(rt.Events.Empty());
+  EXPECT_FALSE(rt.Events.IsComplete());
+  EXPECT_TRUE(rt.ActiveBlocks.empty());
+  EXPECT_EQ(rt.PriorNotes[2], notes->First);
+  EXPECT_EQ(rt.NextNotes[2], notes->First->Next);
+  EXPECT_EQ(RuntimeOf(song[0]).Transpose, 5) << "only the given track is reset";
   EXPECT_TRUE(rt.Program.Variables.empty());
 }
 
@@ -172,11 +186,26 @@
   AddMidiFile(RuntimeOf(song[0]).HandlerMidiFiles, "a.mid", "a");
 }
 
-TEST_F(RenderStateTest, SongResetDropsWhatCompilingAndRenderingBuiltButKeepsTheEvents) {
-  TTestSong song(3);
-  FillRenderedState(song, 3);
-  ResetSongRenderState(song.Head());
-  for (int i = 0; i < 3; ++i) {
+// Expects that the track still holds what FillRenderedState gives every track.
+void ExpectRenderedStateKept(TTreck& track) {
+  SCOPED_TRACE(track.Caption);
+  TTrackRuntime& rt = RuntimeOf(track);
+  ASSERT_NE(track.NoteList, nullptr);
+  EXPECT_EQ(rt.NoteQueue.size(), 1u);
+  EXPECT_EQ(rt.PriorNotes[0], track.NoteList->First);
+  EXPECT_EQ(rt.ActiveBlocks.size(), 1u);
+  EXPECT_EQ(rt.Program.Variables.size(), 1u);
+  EXPECT_TRUE(rt.MidiPlayers[0].Playing);
+  EXPECT_EQ(rt.MidiPlayerCount, 1);
+  EXPECT_EQ(rt.LastInstrument, 9);
+  EXPECT_EQ(rt.ControllersSent[7], 1);
+  EXPECT_EQ(rt.Events.Size(), 1u);
+}
+
+// Expects that a song reset reached the tracks from `from` onward and left their events.
+void ExpectRenderedStateDroppedFrom(TTestSong& song, int from, int tracks) {
+  for (int i = from; i < tracks; ++i) {
+    SCOPED_TRACE(song[i].Caption);
     TTrackRuntime& rt = *song[i].Runtime;
     EXPECT_EQ(song[i].NoteList, nullptr);
     EXPECT_TRUE(rt.NoteQueue.empty());
@@ -195,18 +224,45 @@
     EXPECT_EQ(rt.ControllersSent[1], 0);
     EXPECT_EQ(rt.Events.Size(), 1u);
   }
-  EXPECT_EQ(song[0].Runtime->HandlerMidiFiles, nullptr);
-}
-
-TEST_F(RenderStateTest, SongResetFromAMusicTrackLeavesTheControlTrackAlone) {
+}
+
+TEST_F(RenderStateTest, PrepareResetsTheRenderStateOfEveryTrack) {
   TTestSong song(3);
   FillRenderedState(song, 3);
-  // Starting from track 1 resets tracks 1 and 2 only.
-  ResetSongRenderState(&song[1]);
-  EXPECT_NE(song[0].Runtime->HandlerMidiFiles, nullptr);
-  EXPECT_NE(song[0].NoteList, nullptr);
-  EXPECT_EQ(song[1].NoteList, nullptr);
-  EXPECT_EQ(song[2].NoteList, nullptr);
+  PTreck first = nullptr;
+  int count = 0;
+  PrepareTracksForPlay(song.Head(), first, count);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(song[i].Caption);
+    TTrackRuntime& rt = *song[i].Runtime;
+    EXPECT_TRUE(rt.Events.Empty());
+    EXPECT_TRUE(rt.ActiveBlocks.empty());
+    EXPECT_TRUE(rt.Program.Variables.empty());
+    EXPECT_EQ(rt.ControllersSent[7], 0);
+  }
+}
+
+TEST_F(RenderStateTest, SongResetDropsWhatCompilingAndRenderingBuiltButKeepsTheEvents) {
+  TTestSong song(3);
+  FillRenderedState(song, 3);
+  ResetSongRenderState(song.Head());
+  ExpectRenderedStateDroppedFrom(song, 0, 3);
+  EXPECT_EQ(song[0].Runtime->HandlerMidiFiles, nullptr);
+}
+
+TEST_F(RenderStateTest, SongResetFromAMusicTrackLeavesTheTracksBeforeItAlone) {
+  // Starting from track 1 spares the control track; starting from track 2 spares track 1 too.
+  for (int from : {1, 2}) {
+    SCOPED_TRACE("reset from track " + std::to_string(from));
+    TTestSong song(3);
+    FillRenderedState(song, 3);
+    ResetSongRenderState(&song[from]);
+    EXPECT_NE(song[0].Runtime->HandlerMidiFiles, nullptr);
+    for (int i = 0; i < from; ++i) {
+      ExpectRenderedStateKept(song[i]);
+    }
+    ExpectRenderedStateDroppedFrom(song, from, 3);
+  }
 }
 
 }  // namespace
